The ortho tests say nothing about the modelview matrix beyond which mode is selected. `pushOrtho` and `popOrtho` are documented to neither save nor reset that matrix, and drawing code may rely on this, yet a version that broke the promise could pass. Please make the tests pin it down: the matrix and its stack depth stay the same through the pair, a translation set beforehand moves what is drawn, and a translation made between the two calls is still in force after `popOrtho` and for the next pair. Only the tests should change, and the existing checks must stay.

The comment on `pushOrtho` and `popOrtho` makes three promises: they switch the projection and back again, both leave the modelview matrix selected, and the modelview matrix itself is neither saved nor reset. The tests cover the first two. For the third, they call `matrixMode()` and compare it with `GL_MODELVIEW`, but that only shows which matrix is current. Nothing reads the contents of the modelview matrix, so the third promise is untested.

The fixture is what hides the gap. `GlTest` starts each test with both matrices at the identity, and neither the corner test nor the pop test gives the modelview matrix another value. If `pushOrtho` gained a stray `glLoadIdentity` after selecting modelview, it would replace the identity with the identity. Every pixel and every value that is read back would be the same as before.

A second kind of mistake also gets through. Suppose `pushOrtho` loaded the identity into the projection and put the rectangle into the modelview matrix, and `popOrtho` then set the modelview matrix back to the identity. The product of the two matrices would be right, so the corner points and the quad would land where the pixel checks want them. The pop test would not object either, because its `EXPECT_NE` only asks that the projection differ from the scale by 2, 3 and 4, and the identity does differ from it.

For the corner test, the cheapest cure is to read the modelview matrix before the first `pushOrtho` and compare it straight after each of the two pushes. The position matters: a comparison after `popOrtho` would miss a version that tidies up behind itself. With the rectangle 0 to 1024 wrongly placed in the modelview matrix, its first element would be 2/1024 instead of 1, so the comparison fails even though the pixels agree. The check has to stand before `glBegin`, since `glGetFloatv` is not allowed between `glBegin` and `glEnd`.

The pop test needs a modelview value that a reset would visibly destroy. It already uses this idea for the projection, with an uneven scale that cannot be taken for the identity. I give the modelview matrix a scale of 5, 6 and 7 and keep 2, 3 and 4 for the projection, so that neither matrix can be mistaken for the other. As both need the same three calls, a small helper that takes the mode and the factors is clearer than repeating them. The projection is loaded second, so the order leading into `glMatrixMode(GL_TEXTURE)` stays as it is.

Contents alone do not prove that the matrix is not saved. A `glPushMatrix` on the modelview stack copies the top entry, so reading the matrix gives the same sixteen numbers. The difference shows in `GL_MODELVIEW_STACK_DEPTH`, which would be one higher inside the pair. I therefore compare the depth as well as the matrix, both after `pushOrtho` and after `popOrtho`. The second comparison also catches a push that is never undone.

Those comparisons describe state, but the promise exists for drawing, so I also want a test that shows its effect in pixels. With a translation of (256, 128) in place and the rectangle 0 to 1024 by 0 to 768, one unit is one pixel, and a point at (0.5, 0.5) falls on the centre of pixel (256, 128). If `pushOrtho` reset the matrix, the same point would light pixel (0, 0) instead. The test checks both pixels, so such a reset would fail it twice.

The part callers could most easily get wrong is what happens to changes made between the two calls. A reader might expect `popOrtho` to undo them, as the name suggests, but only the projection is restored. In the new test a further translation by 100 follows the first point, without selecting a matrix mode, so it also relies on `pushOrtho` leaving modelview current. The second point then lands on pixel (356, 128). After `popOrtho`, elements 12 and 13 of the modelview matrix, which hold the x and y translation in OpenGL's column order, must be 356 and 128.

A second pair in the same test shows that this value carries over. A point at (0.5, 10.5) must light pixel (356, 138), and pixel (0, 10) must stay dark. These figures are small whole numbers plus a half, which floats represent exactly, and each point sits on a pixel centre. I therefore see no need for a tolerance, and the existing corner points already depend on the same property.

I considered nesting one pair inside another, as the names would allow. The comment speaks of one piece of drawing and promises nothing about nesting, so a test for it would set a rule of its own. I leave it alone. I also keep the existing tests and their names instead of folding everything into one large case, because a failure should still say which promise is broken.

No cleanup is needed for the matrices, since the fixture puts both back to the identity before the next test and the new code does not push on any stack itself. The description at the top of the file should mention the modelview matrix, as the tests now cover it. The functions under test stay as they are: the new expectations restate what their comment already says, so they should hold with the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests pushOrtho, popOrtho and Application::initGL through their effects on a live GL context:
- * pixels drawn, and matrices and state values read back. The initGL test works on the global
+ * pixels drawn, and matrices and state values read back. For the ortho pair that includes the
+ * modelview matrix, which both calls must leave to the caller. The initGL test works on the global
  * theApplication, whose init callback it sets and clears again.
  */
 #include "engine/application.h"
@@ -27,13 +28,38 @@
     return mode;
 }
 
+GLint modelviewDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Replaces the matrix of the given mode by a scale and leaves that mode selected.
+void loadScale(GLenum mode, float x, float y, float z)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+    glScalef(x, y, z);
+}
+
+void drawPoint(float x, float y)
+{
+    glBegin(GL_POINTS);
+    glVertex2f(x, y);
+    glEnd();
+}
+
 }  // namespace
 
 using OrthoTest = GlTest;
 
 TEST_F(OrthoTest, CornersLandInTheWindowCorners)
 {
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
     pushOrtho(0, 1024, 0, 768);
+    // The pixels alone would come out the same with the rectangle in the modelview matrix.
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     glPointSize(1);
     // One unit is one pixel here, so the half coordinates are the centres of the first and last
     // pixel.
@@ -51,6 +77,7 @@
     // The origin now falls in the middle, at pixel (512, 384), and the quad fills the upper right
     // quarter: (520, 390) is inside it, (500, 380) outside.
     pushOrtho(-20, 20, -15, 15);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
     glBegin(GL_QUADS);
     glVertex2f(0, 0);
     glVertex2f(20, 0);
@@ -65,20 +92,53 @@
 
 TEST_F(OrthoTest, PopRestoresTheProjectionAndSelectsModelview)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // An uneven scale cannot be mistaken for the identity matrix.
-    glScalef(2, 3, 4);
+    // Uneven scales cannot be mistaken for the identity matrix, nor these two for each other.
+    loadScale(GL_MODELVIEW, 5, 6, 7);
+    loadScale(GL_PROJECTION, 2, 3, 4);
+    const auto modelview = matrix(GL_MODELVIEW_MATRIX);
+    const GLint depth = modelviewDepth();
     const auto before = matrix(GL_PROJECTION_MATRIX);
     glMatrixMode(GL_TEXTURE);  // whatever mode is current on entry
     pushOrtho(0, 300, 0, 225);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_NE(matrix(GL_PROJECTION_MATRIX), before);
+    // Neither reset nor saved: a saved copy would show only in the stack depth.
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(modelviewDepth(), depth);
     // Changed again, so that modelview afterwards can only come from popOrtho.
     glMatrixMode(GL_TEXTURE);
     popOrtho();
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(modelviewDepth(), depth);
+}
+
+TEST_F(OrthoTest, ModelviewMovesTheDrawingAndOutlivesThePop)
+{
+    glPointSize(1);
+    glTranslatef(256, 128, 0);
+    pushOrtho(0, 1024, 0, 768);
+    drawPoint(0.5f, 0.5f);
+    // Modelview is selected here, so this adds to the translation above.
+    glTranslatef(100, 0, 0);
+    drawPoint(0.5f, 0.5f);
+    popOrtho();
+    EXPECT_EQ(pixelAt(256, 128)[0], 255);
+    EXPECT_EQ(pixelAt(356, 128)[0], 255);
+    EXPECT_EQ(pixelAt(0, 0)[0], 0);
+
+    // popOrtho undoes neither translation; elements 12 and 13 hold their sum in x and y.
+    const auto moved = matrix(GL_MODELVIEW_MATRIX);
+    EXPECT_EQ(moved[12], 356.0f);
+    EXPECT_EQ(moved[13], 128.0f);
+
+    // The next pair draws with what the first one left.
+    pushOrtho(0, 1024, 0, 768);
+    drawPoint(0.5f, 10.5f);
+    popOrtho();
+    EXPECT_EQ(pixelAt(356, 138)[0], 255);
+    EXPECT_EQ(pixelAt(0, 10)[0], 0);
 }
 
 namespace {
